The track lengths test leaves some wrong behaviour unnoticed. Nothing is selected before the row is double-clicked, so a dialog that only added the track to an existing selection would pass. The view's scale is never checked, although centring should keep it. When the plan is edited, the car length field still holds "none", so a car count that is not recomputed would go unseen. The test should catch these three faults, and should confirm that the typed car length survives the edit and that the lengthened siding lists the right pieces. The existing checks stay in force.

The test drives the dialog properly, with a real double-click and a real edit, but the state before each of those actions is too convenient. A check that an action produces a result says little when the result would look the same with half of the action missing. Three of the present checks have this weakness: the selection after the double-click, the view after it, and the table after the edit.

The selection is the clearest case. The test collects the ids of the selected pieces and compares them with `track.pieces`, which reads like a check that the track's pieces and no others are selected. No piece is selected beforehand, however. Suppose the handler forgot to clear the old selection: the collected set would still be exactly the two straights of row 2, and the comparison would pass. If a piece of the track in row 0 is selected first, the same fault leaves three ids in the set, and the comparison with two ids fails.

The view has a similar gap. The two `EXPECT_NEAR` checks multiply by `view.scale`, so they hold at whatever scale the view ends up with. A handler that reset the zoom and then centred would satisfy both. `CanvasPanel::centreOn` is documented to keep the scale, so I set the view to scale 2.0 with pan 0, 0 before the click and expect 2.0 afterwards. The value 2.0 is deliberate, because the two reset views use 0.4 and 1.0, and a reset to either of them then shows up. The tolerance of one pixel can stay, since the pan follows from the track's middle and the client size at any scale.

The edit is checked only through the length text of row 3. The last car length typed before it is "none", which leaves the car column empty, so a table that measured again but did not count the cars again would look correct. I therefore type "90" just before the edit. At that point row 4, the shorter siding, is a single straight of 188.3 mm and holds 2 cars. The edit attaches a second straight, which makes the siding 376.6 mm long. It moves up to row 3, reads "377 mm" and has to show 4 cars. Under the present lines the car column of that row is never read after the edit.

The dialog's header says that the default car length is put in once and then kept as typed. The edit is the natural moment to pin that down, because the table is refreshed then, so I also expect the field to read "90" afterwards. The row count should still be 5, since lengthening an open siding neither creates nor removes a track. I make that an `ASSERT_EQ`, because the checks after it index into the rows and into `tracks()`.

The text of row 3 does not say which track it shows, so I compare that track's pieces with the old end straight and the new one. I compare them as sets, because this test is not about their order along the track. This relies on the buffer stop being shorter than a straight, which is probably so: it is what puts the lengthened siding first among the sidings.

I considered a second double-click on the lengthened row, which would also show that the window is handed the new track. It would add more real mouse input, and two double-clicks close together can be interpreted differently by different toolkits. Reading `tracks()` after the edit covers the same data without that risk. I also considered separate tests for each point, but each would have to open the window and the dialog again for only a few checks.

The set of selected ids is now needed twice, once to confirm the starting state and once after the click, so a local lambda collects it. The copy of the track is best taken before the click, because the preparation uses the same table. The wait on the first piece of the track still works, since the piece selected in advance belongs to row 0 and cannot end the wait early. The comment at the top of the file should state the stricter promises.

@@ -1,6 +1,7 @@
 // Layout > Track Lengths... in the real window: the table lists the station's tracks, follows
-// a typed car length, and a row double-clicked with the mouse selects that track's pieces and
-// centres the view on it.
+// a typed car length, and a row double-clicked with the mouse selects that track's pieces
+// alone and centres the view on it at the scale it had. An edit of the plan brings lengths and
+// car counts up to date and leaves the typed car length as it is.
 #include "gui/ui/TrackLengthsDialog.h"
 #include "../core/TrackFixtures.h"
 #include "GuiTestSupport.h"
@@ -36,6 +37,23 @@
     dialog->carLength()->SetValue("none");
     EXPECT_EQ(list->GetItemText(2, 2), "");
 
+    // Before the double-click a piece of another track is selected and the view lies
+    // elsewhere, at a scale that no view reset gives.
+    const TrackLength track = dialog->tracks()[2];
+    const int32_t other = dialog->tracks()[0].pieces[0];
+    const auto selectedIds = [&] {
+        std::set<int32_t> ids;
+        for (const PlacedPiece& p : layout().pieces)
+            if (p.selected)
+                ids.insert(p.id);
+        return ids;
+    };
+    layout().findPiece(other)->selected = true;
+    frame->applyChange(Change(Change::Selection));
+    ASSERT_EQ(selectedIds(), std::set<int32_t>{other});
+    frame->canvas()->controller().view().setView(2.0, 0, 0);
+    frame->canvas()->layoutChanged();
+
     // The middle station track, double-clicked with the mouse.
     dialog->Raise();
     settle();
@@ -45,24 +63,32 @@
     sim.MouseMove(list->ClientToScreen(wxPoint(rect.x + 30, rect.y + rect.height / 2)));
     settle();
     sim.MouseDblClick();
-    const TrackLength track = dialog->tracks()[2];
     ASSERT_TRUE(waitFor([&] { return layout().findPiece(track.pieces[0])->selected; }));
-    std::set<int32_t> selected;
-    for (const PlacedPiece& p : layout().pieces)
-        if (p.selected)
-            selected.insert(p.id);
-    EXPECT_EQ(selected, std::set<int32_t>(track.pieces.begin(), track.pieces.end()));
+    EXPECT_EQ(selectedIds(), std::set<int32_t>(track.pieces.begin(), track.pieces.end()));
     const wxSize size = frame->canvas()->GetClientSize();
     const ViewTransform& view = frame->canvas()->view().transform();
+    EXPECT_DOUBLE_EQ(view.scale, 2.0);
     EXPECT_NEAR(track.at.x * view.scale + view.panX, size.x / 2.0, 1);
     EXPECT_NEAR(track.at.y * view.scale + view.panY, size.y / 2.0, 1);
 
-    // An edit arrives: the table measures again.
+    // An edit arrives: the table measures and counts again. The shorter siding, one straight,
+    // gets a second one and becomes the longer.
+    dialog->carLength()->SetValue("90");
+    EXPECT_NEAR(dialog->tracks()[4].length, 188.3, 0.1);
+    EXPECT_EQ(list->GetItemText(4, 2), "2");
+    const int32_t openEnd = layout().pieces.back().id;
+    int32_t added = -1;
     frame->applyChange(frame->document().apply([&] {
-        attachPiece(layout(), layout().pieces.back().id, 1, "62188");
+        added = attachPiece(layout(), openEnd, 1, "62188").id;
         return Change(Change::Pieces);
     }));
+    ASSERT_EQ(list->GetItemCount(), 5);
     EXPECT_EQ(list->GetItemText(3, 1), "377 mm");
+    EXPECT_EQ(list->GetItemText(3, 2), "4");
+    EXPECT_EQ(dialog->carLength()->GetValue(), "90");
+    const TrackLength siding = dialog->tracks()[3];
+    EXPECT_EQ(std::set<int32_t>(siding.pieces.begin(), siding.pieces.end()),
+              (std::set<int32_t>{openEnd, added}));
 
     dialog->Close();
     settle();
